`TidyPath` promises an absolute path without "." or ".." parts that names what the given path names. Two kinds of path break that promise when a symbolic link stands before a "..".

If the path itself ends in "." or "..", it comes back uncleaned although the system can resolve it. If it ends at a link whose target cannot be reached, such as a dangling link, the textual cleaning may point to a different folder. Callers then hold a path that is untidy or names the wrong entry. Both should come out clean and correct, with folders ending in a slash.

`TidyPath` first cleans the absolute path as text with `lexically_normal`, and then checks whether that text can be trusted. Text cleaning removes a name together with the ".." after it, which is wrong when the name is a symbolic link, because the system goes up from where the link leads. The existing comment has the right example: with /w/link leading to /data/x, "/w/link/../f" cleans to /w/f, while the system opens /data/f. The code after the check exists for this case, but two kinds of path do not get a correct answer from it.

The first kind ends in "." or "..". For "/w/link/..", the cleaned text is "/w/", the path exists, and `SameFile` finds that /data and /w differ, so the code goes on to the resolving part. There `name` is "..", `folder` is deliberately left empty, and the function returns "/w/link/.." unchanged. The result still contains a ".." part, which the contract of `TidyPath` rules out. The comment gives the reason that such a part is no name to append. That is true, but it only means that the whole path is a folder, and `ResolvedPath` can resolve a whole folder path as well as a parent.

The second kind ends at a link that cannot be followed. The check uses `stat`, which follows links, so a dangling link looks the same as a path at which nothing stands. Suppose /data/f is a link to a missing target. Then `stat` on "/w/link/../f" fails, and the function returns /w/f, a name in another folder that may not exist or may be an unrelated file. Something does stand at the given path, though, namely the link. The comment in the resolving part already says that the last name may be a link the user meant, so the link should count here too.

For the existence question I use `NameTaken`, whose contract counts a dangling link as something that stands there. It replaces the direct `stat` call, so the local `st` goes away. A path at which nothing stands is still cleaned by its text, as the contract says: if neither a file nor a link is at /data/f, "/w/link/../f" still gives /w/f.

That alone would be too coarse, because `SameFile` also relies on `stat`. With /w/bad a dangling link, "/w/./bad" is correctly cleaned to /w/bad today, because the failed `stat` accepts the text. Once `NameTaken` lets it through, an unchanged `SameFile` would report no match, and the folder would be resolved without need, which would change the spelling whenever /w itself is a link. So when its first path cannot be followed, `SameFile` compares what `lstat` reports for both paths. Both spellings of /w/bad then match, and the result stays /w/bad. When `stat` succeeds on the first path, the comparison is the same as now, and the device and inode test moves into a small helper used by both branches.

For the last part "." or "..", I pass the whole absolute path to `ResolvedPath` and clear `name`. The existing return expression then gives "/data/" for "/w/link/..", and "/" when the folder is the root. The trailing slash is intended: `lexically_normal` also leaves one after removing a final "..", so "/w/a/.." with an ordinary folder a already gives "/w/". Resolving the whole path in every case would be simpler, but it would replace a final link with its target and lose the name the user gave.

If `ResolvedPath` fails, the absolute path is still returned as it is. The document code passes an argument through `TidyPath`, so ordinary file arguments must keep their present results. They do, because an existing file whose last part is a real name follows the same decisions as before.

A test should build the /w and /data layout in a temporary folder. It should pin "/data/" for "/w/link/.." and for "/w/link/../.", and /data/f for "/w/link/../f" when /data/f is a dangling link. It should also pin the neighbours that must not move: "/w/./bad" gives /w/bad, and a missing /data/f still gives /w/f. The temporary folder's own path should be resolved first, since the expected folders come from `realpath`.

@@ -3,7 +3,8 @@
  * empty string where no Error is returned. Public functions that take a path check it with
  * NamesAFile before its c_str() reaches the system. Nothing is kept between calls, so an answer
  * holds only for the moment it was asked. TidyPath combines the most steps: it cleans a path as
- * text, then asks the file system whether the result still names the same file.
+ * text, then asks the file system whether the result still names the same file, or the same link
+ * where that link cannot be followed.
  */
 #include "platform/file_system.h"
 
@@ -26,13 +27,20 @@
     return path.find('\0') == std::string::npos;
 }
 
-// Inode numbers are unique only within one file system, so the device must match too. Links are
-// followed, and a path that cannot be read matches nothing.
+// Inode numbers are unique only within one file system, so the device must match too.
+bool SameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Links are followed. Where a is a link that cannot be followed, as a dangling one, the link
+// itself is compared with what stands at b. A path that cannot be read matches nothing.
 bool SameFile(const std::string& a, const std::string& b) {
     struct stat stA;
     struct stat stB;
-    return ::stat(a.c_str(), &stA) == 0 && ::stat(b.c_str(), &stB) == 0 &&
-           stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+    if (::stat(a.c_str(), &stA) == 0) {
+        return ::stat(b.c_str(), &stB) == 0 && SameInode(stA, stB);
+    }
+    return ::lstat(a.c_str(), &stA) == 0 && ::lstat(b.c_str(), &stB) == 0 && SameInode(stA, stB);
 }
 
 // realpath(3) of path; empty when it cannot be resolved.
@@ -159,20 +167,25 @@
     }
     const std::filesystem::path given(absolute);
     const std::string clean = given.lexically_normal().string();
-    struct stat st;
     // The cleaned text is good if nothing changed, if the path names nothing, or if both spellings
     // reach one file. With /w/link leading to /data/x, "/w/link/../f" cleans to /w/f while the
-    // system opens /data/f, so an existing /data/f that is not also /w/f goes on below.
-    if (clean == absolute || ::stat(absolute.c_str(), &st) != 0 || SameFile(absolute, clean)) {
+    // system opens /data/f, so an existing /data/f that is not also /w/f goes on below. A dangling
+    // link at /data/f counts as existing: the path names that link.
+    if (clean == absolute || !NameTaken(absolute) || SameFile(absolute, clean)) {
         return clean;
     }
     // A link before a "..": the system went up from where the link leads. The file's own
     // name stays as given (it may be a link the user meant).
-    const std::string name = given.filename().string();
-    // In that example the parent "/w/link/.." resolves to /data, giving /data/f. A last part of
-    // "." or ".." is no name to append, so such a path is returned uncleaned.
-    const std::string folder =
-        name == "." || name == ".." ? std::string() : ResolvedPath(given.parent_path().string());
+    std::string name = given.filename().string();
+    std::string unresolved = given.parent_path().string();
+    // A last part of "." or ".." is no name to append: the whole path is the folder then. So
+    // "/w/link/.." gives "/data/", with the trailing '/' that lexically_normal leaves as well.
+    if (name == "." || name == "..") {
+        unresolved = absolute;
+        name.clear();
+    }
+    // In that example the parent "/w/link/.." resolves to /data, giving /data/f.
+    const std::string folder = ResolvedPath(unresolved);
     if (folder.empty()) return absolute;
     return (folder == "/" ? "" : folder) + "/" + name;
 }
